Simplify how the furnace factors are computed in FurnaceFactors. The angles 0, pi and pi / 2 each have their own copy of the loop over layer counts 1 to 3, including the rule that count 3 reuses an integral from count 2. Each one also sets the angle and the layer count in the shared state by hand. The reuse is explained only at the first angle, so a correction at one angle can easily miss the others. The stepping and the reuse should each be stated once, with every furnace factor and the sequence of integrals unchanged.

FurnaceFactors works at three angles, and at each one it goes through the same steps. It writes s.t, sets s.layerCount to 1, evaluates the integrals that serve every layer count, and then loops over layers from 1 to 3. Inside the loop it writes s.layerCount, refreshes the V integrals only while layers <= 2, evaluates the W integrals and stores a scaled sum in Y0, Ypi or Yh. Only the integrands, the limits and the final sum differ from angle to angle.

The repetition matters because the integrands are plain function pointers that read the angle and the layer count from the shared CorrectionState. An integral evaluated before the right count is stored still returns a plausible number, so a mistake there raises no error. The condition layers <= 2 is the subtle part, and its only explanation sits in the loop for angle 0, with a remark that the other two angles do the same. Someone who works on the loop for pi / 2 has to find that comment elsewhere.

I put the stepping into one local lambda, ForLayers, which takes the result array and two callables. It stores the count, calls canPart while the count is at most 2, and then stores what mean returns. The reuse at count 3 is then written and explained in one place. A second small lambda, SetAngle, stores the angle and puts the count back to 1. That reset is needed because each loop ends with s.layerCount at 3, and the integrals evaluated right after a change of angle are taken with count 1 today.

Local lambdas suit this better than a function beside FurnaceFactors. The function already wraps its integration call in the lambda I, and the new callables need I, area, the shared state and the fixed integrals. A free function would have to receive most of that as parameters. A table of integrands and limits per angle is another possibility, but angle 0 has one V and one W, while pi / 2 has two V integrals and three W integrals. Such a table would need lists of varying length and would be harder to read than the sums it replaces.

The tempting further step is for ForLayers to do the addition itself, as fixed part plus V plus W. I avoid it because the three sums are not written in the same order: angle 0 adds U + V + W, while pi adds W + V + Q + P. In single precision the order can show. With W = 16777216, V = 1, Q = 1 and P = 0, the order W + V + Q + P gives 16777216, because each added 1 is rounded away. Adding P + Q + V first and then W gives 16777218. So each angle keeps its own expression inside mean, with the operands in their present order.

For the same reason canPart returns nothing and assigns to variables of the enclosing function. At pi / 2 there are two such values, V1 and V2, and they enter the sum one after the other behind G1 + G2 + G3. Returning V1 + V2 as a single number would regroup the addition. Because V, V1 and V2 are declared outside the lambdas, the value from count 2 is still there when mean runs for count 3.

A worked case at angle 0 shows the equivalence. Suppose area is 8, U is 1, V is 2 at count 1 and 3 at count 2, and W is 4, 5 and 6 for the three counts. The present loop gives Y0[1] = (1 + 2 + 4) * 4 / 8 = 3.5, Y0[2] = (1 + 3 + 5) * 4 / 8 = 4.5 and Y0[3] = (1 + 3 + 6) * 4 / 8 = 5. With ForLayers, canPart runs at counts 1 and 2, mean runs at all three, and the results are again 3.5, 4.5 and 5.

The amount and order of the work also stay as they are. Angle 0 calls I once for U, twice for V and three times for W, and each V is still evaluated before the W of the same count. This matters beyond tidiness, since the shared state counts integrand evaluations and the benchmark reads that count. When the last angle is done, the state still holds t at pi / 2 and layerCount at 3, exactly as now.

The comment about V living outside the loop describes a loop that no longer stands there, so its content moves to ForLayers in a form that covers all three angles. The Y arrays keep their size of 4 and their use from index 1, so the parabola that follows reads them as before. No signature changes, so callers of CylinderCorrections are unaffected.

A test should pin the three furnace factors for a geometry with both a can and a furnace. The benchmark's radii 0.4, 0.45, 1.0 and 1.05 with beam width 1.2 would serve, at tth of 0, pi / 2 and pi and at one angle between them. Comparing with values taken from the present code for exact equality is reasonable here, because no sum is regrouped. Nonzero muS and muC are worth using, so that a wrong layer count is likely to show up in the factors.

@@ -112,51 +112,55 @@
         return Plain(F, lower, upper, r3, r4);
     };
     float Y0[4] = {}, Ypi[4] = {}, Yh[4] = {};
+    // Moves to an angle. The integrals that serve all three layer counts follow it, with count 1.
+    const auto SetAngle = [&](float angle) {
+        s.t = angle;
+        s.layerCount = 1;
+    };
+    // Fills Y[1] to Y[3], storing each layer count before its integrals. With layer count 3 the can
+    // integrals of count 2 are used again, so canPart keeps them in variables outside the loop.
+    const auto ForLayers = [&](float (&Y)[4], auto canPart, auto mean) {
+        for (int layers = 1; layers <= 3; ++layers) {
+            s.layerCount = layers;
+            if (layers <= 2) canPart();
+            Y[layers] = mean();
+        }
+    };
 
     // Straight through: the illuminated upstream quarter, four times.
-    s.t = 0.0f;
-    s.layerCount = 1;
+    SetAngle(0.0f);
     const float U = I(PathF01, UpstreamBeamUpper, UpstreamCanUpper);
     float V = 0.0f;
-    for (int layers = 1; layers <= 3; ++layers) {
-        s.layerCount = layers;
-        // With layer count 3 the V of count 2 is used again, so V has to live outside the loop;
-        // the other two angles do the same.
-        if (layers <= 2) V = I(PathF02, UpstreamCanUpper, UpstreamSampleUpper);
-        const float W = I(PathF03, UpstreamSampleUpper, Pi);
-        Y0[layers] = (U + V + W) * 4.0f / area;
-    }
+    ForLayers(
+        Y0, [&] { V = I(PathF02, UpstreamCanUpper, UpstreamSampleUpper); },
+        [&] { return (U + V + I(PathF03, UpstreamSampleUpper, Pi)) * 4.0f / area; });
 
     // Straight back: the lower half, twice.
-    s.t = kCorrectionPi;
-    s.layerCount = 1;
+    SetAngle(kCorrectionPi);
     const float P = I(PathF00, Pi, UpstreamBeamLower);
     const float Q = I(PathF11, DownstreamBeamLower, DownstreamCanLower);
-    for (int layers = 1; layers <= 3; ++layers) {
-        s.layerCount = layers;
-        if (layers <= 2) V = I(PathF22, DownstreamCanLower, IncidentShadowEnter);
-        const float W = I(PathF33, IncidentShadowEnter, TwoPi);
-        Ypi[layers] = (W + V + Q + P) * 2.0f / area;
-    }
+    ForLayers(
+        Ypi, [&] { V = I(PathF22, DownstreamCanLower, IncidentShadowEnter); },
+        [&] { return (I(PathF33, IncidentShadowEnter, TwoPi) + V + Q + P) * 2.0f / area; });
 
     // At right angles: the whole illuminated annulus.
-    s.t = kCorrectionPi / 2.0f;
-    s.layerCount = 1;
+    SetAngle(kCorrectionPi / 2.0f);
     const float G1 = I(PathF00, UpstreamBeamUpper, FurnaceInnerLeft) + I(PathF01, FurnaceInnerLeft, UpstreamBeamLower);
     const float G2 = I(PathF10, DownstreamCanUpper, DownstreamBeamUpper);
     const float G3 = I(PathF11, DownstreamBeamLower, DownstreamCanLower);
     float V1 = 0.0f, V2 = 0.0f;
-    for (int layers = 1; layers <= 3; ++layers) {
-        s.layerCount = layers;
-        if (layers <= 2) {
+    ForLayers(
+        Yh,
+        [&] {
             V1 = I(PathF20, DownstreamSampleUpper, DownstreamCanUpper);
             V2 = I(PathF21, DownstreamCanLower, IncidentShadowEnter);
-        }
-        const float W1 = I(PathF30, Zero, DownstreamSampleUpper);
-        const float W2 = I(PathF30, FurnaceInnerRight, TwoPi);
-        const float W3 = I(PathF31, IncidentShadowEnter, FurnaceInnerRight);
-        Yh[layers] = (G1 + G2 + G3 + V1 + V2 + W1 + W2 + W3) / area;
-    }
+        },
+        [&] {
+            const float W1 = I(PathF30, Zero, DownstreamSampleUpper);
+            const float W2 = I(PathF30, FurnaceInnerRight, TwoPi);
+            const float W3 = I(PathF31, IncidentShadowEnter, FurnaceInnerRight);
+            return (G1 + G2 + G3 + V1 + V2 + W1 + W2 + W3) / area;
+        });
 
     // y(x) = Y0 + b x + a x^2 through the three angles.
     float y[4] = {};
